Two passes of the document disturb what is current. Deleting a layer checks every analyzer path, and each check makes that path current, so the user's own current path is lost even when it has nothing to do with the layer. It should stay current. If it goes with the layer, the nearest remaining path should replace it, later paths first. If none was current, none should be.

Linking XML-imported layers through the Editor switches layers whenever consecutive links differ in layer. Each layer should be visited once, in order of first appearance, keeping its statement order. The last layer visited stays current.

I start with `DeleteLayerPaths`. It loops over all analyzer paths, asks the controller `PathTouchesCurrentLayer(i)` for each, collects those that say yes, and deletes them afterwards. The question has a side effect that its header states: it makes the path current. Nothing in the function notes which path was current before the loop or sets it again later.

The effect is easy to trace. Take three paths A, B and C at indexes 0, 1 and 2, with A current, and a layer that none of them touches. The loop asks about 0, 1 and 2, so C is current when it ends. `touching` is empty, nothing is deleted, and the user who had A current now has C. No path had to go, yet the current path has moved.

When B does touch the layer, the loop still ends on C, and then `DeletePath` runs for B. What is current after that depends on how `DeletePath` treats a current path that lies behind the deleted one. In any case it works from C and not from A, because A was forgotten during the scan.

The cleanest cure would be a check without the side effect, but that belongs to the controller, and other callers probably rely on the path becoming current. So I leave the question alone and make this function put things right. It reads `GetCurrentPathIndex()` before the loop and decides which path is to be current after it.

An index alone is not enough, because deleting earlier paths shifts the later ones. With C current and A deleted, C moves from index 2 to index 1, and restoring index 2 would name no path. I therefore choose the remaining path as a pointer while all paths still exist, delete the touching ones, and then look up the index of that pointer among the paths that are left. The chosen path is never one of those in `touching`, so the pointer is still valid at the lookup.

The current path may itself touch the layer. Leaving the outcome to `DeletePath` would again depend on whichever path was scanned last. I prefer a rule that can be stated: the next path that stays, otherwise the closest earlier one that stays, otherwise none. With B current and only B deleted, C becomes current, now at index 1. With C current and only C deleted, B becomes current.

If no path was current, the stored index names no path, `GetPath` gives null, and the helper returns null. `MakePathCurrent` then passes -1 to `SetCurrentPath`, which sets none for an index that names no path. Today such a user ends up with some path current merely because the scan passed over it. The same route covers the case where every path goes.

The second pass is `LinkXmlImportedLayers` when there is an Editor. It walks the statements of `PlanXmlLinks` in plan order, and for each one it calls `ActivateLayer(link.layer, true)`, selects the box, inserts a LINK or LINKTO statement, and rebuilds the layer. `ActivateLayer` does nothing for the layer that is already current, so consecutive statements of one layer are cheap. Otherwise it is a real switch that records a "Switch Layer" undo step and has the Editor load another script.

Suppose the plan holds statements for layers 0, 1, 0, 1 and layer 1 is current at the start. The present loop switches to 0, to 1, to 0 and to 1, which makes four switches and four "Switch Layer" steps for two layers. When the statements are grouped by layer, the loop switches to 0, inserts two statements, switches to 1 and inserts the other two. That is two switches, and each layer receives the same statements in the same order as before.

I considered sorting the plan by layer index. That gives the same number of groups, but it would also reorder plans that already come layer by layer, for example 2, 2, 0, 0, and gain nothing there. Grouping by first appearance keeps such a plan exactly as it runs today, so only plans that return to an earlier layer behave differently. The groups hold pointers into `plan`, a local that outlives them, so no statement is copied.

I do not reduce the rebuilds. It is tempting to call `RebuildFromStatements(1)` once per layer, but an inserted statement probably shifts the script lines of the boxes after it, and the next insertion works at a selected box. So `InsertXmlLink` still selects, inserts and rebuilds for each statement, and it still skips a statement whose box does not exist. The check for a missing model moves up to the layer loop, where it skips the whole group, which is what the old loop did one statement at a time.

One visible consequence is the layer left current. For a plan of 0, 1, 0, the old loop ends on layer 0, and the grouped loop ends on layer 1, the last layer visited. The selection is still cleared at the end. The statements of different layers also go in at different moments relative to each other. Each statement already carries its own argument, so this should not matter, but it still has to be checked that the Editor's insert functions do not depend on statements already present in other layers.

The branch without an Editor stays as it is, since it hands the whole table to the free function of the same name and returns. The two helpers for paths go near the top of the namespace, and the struct and two functions for links stand directly before the member that uses them. All of them have internal linkage, so no header changes. I also include `<vector>`, because the helpers use `std::vector` in their own signatures.

Tests should pin down the path rule first: a current path that stays is still current by identity after an earlier path is deleted, a deleted current path gives way to the next one that stays and then to the closest earlier one, and no current path remains none. For the links, a plan that alternates between two layers should give one switch per layer at most, with the LINK and LINKTO statements of each layer in the order of the plan. A plan that is already grouped should leave the same scripts and the same current layer as today.

@@ -28,8 +28,39 @@
 #include "engine/xml/xml_import_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorrel {
+
+namespace {
+
+// The path to be current once the paths in going are deleted: the one at
+// index current if it stays, else the next one that stays, else the closest
+// one before it that does. Null when index names no path or none stays.
+AnalysisPath* FindRemainingPath(const AnalysisData& paths, const std::vector<AnalysisPath*>& going, int current) {
+  if (!paths.GetPath(current)) return nullptr;
+  const auto stays = [&](int index) {
+    return std::find(going.begin(), going.end(), paths.GetPath(index)) == going.end();
+  };
+  for (int i = current; i < paths.GetPathCount(); ++i) {
+    if (stays(i)) return paths.GetPath(i);
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    if (stays(i)) return paths.GetPath(i);
+  }
+  return nullptr;
+}
+
+// Makes the path current at the place it has now; null makes none current.
+void MakePathCurrent(AnalysisData& paths, const AnalysisPath* path) {
+  int index = -1;
+  for (int i = 0; path && index < 0 && i < paths.GetPathCount(); ++i) {
+    if (paths.GetPath(i) == path) index = i;
+  }
+  paths.SetCurrentPath(index);
+}
+
+}  // namespace
 
 int CZorbDoc::ZoomToFit() {
   ViewController& controller = GetViewController();
@@ -75,11 +106,17 @@
 void CZorbDoc::DeleteLayerPaths() {
   ViewController& controller = GetViewController();
   AnalysisData& paths = controller.GetPathList();
+  // Asking whether a path touches the layer makes that path current: the
+  // user's own is noted before the first question.
+  const int current = paths.GetCurrentPathIndex();
   std::vector<AnalysisPath*> touching;
   for (int i = 0; i < paths.GetPathCount(); ++i) {
     if (controller.PathTouchesCurrentLayer(i)) touching.push_back(paths.GetPath(i));
   }
+  // Kept as a path, not as an index: the deletions move the paths behind.
+  const AnalysisPath* remaining = FindRemainingPath(paths, touching, current);
   for (AnalysisPath* path : touching) paths.DeletePath(path);
+  MakePathCurrent(paths, remaining);
 }
 
 // --- Closing.
@@ -183,6 +220,43 @@
   return true;
 }
 
+namespace {
+
+// The link statements of one layer, in the order of the import's plan, which
+// owns them.
+struct XmlLinksOfLayer {
+  int layer = 0;
+  std::vector<const XmlLinkStatement*> statements;
+};
+
+// Adds the statement to those of its layer; a layer not met before comes
+// after the others.
+void AppendXmlLink(std::vector<XmlLinksOfLayer>& layers, const XmlLinkStatement& link) {
+  auto place = std::find_if(layers.begin(), layers.end(),
+                            [&link](const XmlLinksOfLayer& links) { return links.layer == link.layer; });
+  if (place == layers.end()) {
+    layers.emplace_back();
+    place = layers.end() - 1;
+    place->layer = link.layer;
+  }
+  place->statements.push_back(&link);
+}
+
+// Puts the statement in through the Editor, which shows the model's script,
+// at its box, and builds the layer again; nothing when the box is missing.
+void InsertXmlLink(Selection& selection, DiagramModel& model, EditorPartner& editor, const XmlLinkStatement& link) {
+  Box* box = model.GetBoxList()->GetAt(link.box);
+  if (!box) return;
+  selection.SelectObject(box, 0);
+  if (link.keyword == kKeywordLinkTo)
+    editor.InsertLinkToStatement(link.argument);
+  else
+    editor.InsertLinkStatement(link.argument);
+  model.RebuildFromStatements(1);
+}
+
+}  // namespace
+
 void CZorbDoc::LinkXmlImportedLayers(const std::vector<DataRecord>& linkTable,
                                      const std::vector<DiagramModel*>& fileLayers) {
   ViewController& controller = GetViewController();
@@ -192,18 +266,18 @@
     return;
   }
   // Each statement goes in through the Editor of its layer, at its box, and
-  // the layer is built again from its statements.
-  for (const XmlLinkStatement& link : PlanXmlLinks(GetLayers(), linkTable, fileLayers)) {
-    ActivateLayer(link.layer, true);
+  // the layer is built again from its statements. The plan is taken layer by
+  // layer: a switch has the Editor load a script and records an undo step,
+  // so every layer becomes current once.
+  const auto plan = PlanXmlLinks(GetLayers(), linkTable, fileLayers);
+  std::vector<XmlLinksOfLayer> layers;
+  for (const XmlLinkStatement& link : plan) AppendXmlLink(layers, link);
+  for (const XmlLinksOfLayer& links : layers) {
+    ActivateLayer(links.layer, true);
     DiagramModel* model = GetCurrentModel();
-    Box* box = model ? model->GetBoxList()->GetAt(link.box) : nullptr;
-    if (!box) continue;
-    controller.GetSelection().SelectObject(box, 0);
-    if (link.keyword == kKeywordLinkTo)
-      editor->InsertLinkToStatement(link.argument);
-    else
-      editor->InsertLinkStatement(link.argument);
-    model->RebuildFromStatements(1);
+    if (!model) continue;
+    for (const XmlLinkStatement* link : links.statements)
+      InsertXmlLink(controller.GetSelection(), *model, *editor, *link);
   }
   controller.GetSelection().SelectObject(nullptr, 0);
 }
